WaylandConnection repeats its low-level socket handling. The rule that EAGAIN from a flush is not a failure is written twice, in opposite forms. A prepared read is cancelled in two places, the sync callback of a roundtrip is destroyed in two places, and both socket notifiers spell out the same construction. Such copies can drift apart, and a mistake in this code means a leaked callback or a connection wrongly given up. Please have each of these stated once, so that the functions read as their own logic. Results, timeouts and failure handling must stay as they are for callers.

The clearest duplication is around wl_display_flush. In flush(), a result of zero or more disables writeNotifier_, an errno of EAGAIN enables it, and any other errno leads to fail(). readAndDispatch() calls wl_display_flush again and tests for a result below zero with errno not equal to EAGAIN. Both places encode the same fact, namely that a full socket is a normal state and not a broken connection, but one states it positively and the other negatively.

A flush really has three outcomes, so I want a small enum, FlushResult, with Sent, SocketFull and Failed, and one function, sendRequests(), that turns the return value and errno into it. A bool would not do, because flush() has to tell a full socket from a finished send in order to set the write notifier. readAndDispatch() only cares whether the result is Failed, and it can ask exactly that. Reading errno straight after the call, inside one function, also removes the risk that some later statement slips in between and overwrites it.

With that in place, flush() becomes two decisions. If the result is Failed, it calls fail() and returns. Otherwise the write notifier is enabled exactly when the result is SocketFull. Take a wl_display_flush that returns -1 with errno EAGAIN: today the second branch calls setEnabled(true), and with the new lines the result is SocketFull, so setEnabled receives true as well. If the call returns 48, today's first branch calls setEnabled(false); the new result is Sent, the comparison is false, and the notifier is disabled in the same way. With EPIPE, both versions go to fail() and leave the notifier alone in flush() itself.

The second repetition is in readAndDispatch(). Once a read has been prepared, it has to end in either wl_display_read_events or wl_display_cancel_read. Today the cancel call stands in two branches, one for a failed flush and one for a poll that reports nothing. Anybody who adds another early exit has to remember the pairing. I prefer a single exit for the case where the prepared read is not used, which cancels first and then calls fail() only if the flush was the reason.

That combined condition depends on short-circuit evaluation. When the flush has failed, the right-hand side must not run, because waiting on a connection that is already known to be broken could block for the whole timeout. Writing flushFailed before the wait in the || expression guarantees this. The order inside the branch also matters: cancel comes before fail(), as it does now, so that whoever reacts to the failure does not run while this thread still holds a prepared read.

The poll loop is not duplicated, but its pollfd, its ready counter and its EINTR retry sit in the middle of the libwayland sequence and hide it. I move them into waitReadable(), which returns whether poll reported the socket. For the shared exit to work, the wait has to be usable as a condition anyway. With timeoutMs 0 and a silent socket, poll returns 0: today ready <= 0 cancels the read and returns false, and with the new lines waitReadable() returns false, flushFailed is false, the read is cancelled, fail() is skipped and the function returns false. A poll error other than EINTR follows the same route in both versions.

I deliberately keep the existing EINTR behaviour, where an interrupted poll starts again with the full timeoutMs. One could argue for recomputing the remaining time there, but that would change how long a roundtrip can last, and this work is meant to leave timing alone.

In roundtrip(), the wl_callback is destroyed by the listener when the compositor answers, and by the code after the loop when it does not. Ownership is therefore split between a lambda and the function that created the object. I let the listener only set the bool, and destroy the callback once, right after the loop. The flush() for the unanswered case stays conditional and still comes after the destruction.

This does move one event in time: on success, the callback lives until the loop ends instead of dying inside its own listener. That is harmless, because done is already true, so the loop condition stops at its first operand, and the callback is destroyed before the stack variable it points to goes out of scope. It does require the display to be alive after the loop. A receiver that deleted the connection while a read fails would already break today's unanswered path, which reads broken_ and then destroys the callback, so I treat that as unsupported; whether any receiver does so still has to be checked.

I considered a unique_ptr with a custom deleter for the callback. It would release the object at the end of the function, which is after flush(), and flush() can itself end in fail(). The plain call right after the loop preserves the present order and needs less code. The constructor is simpler still: both notifiers wrap wl_display_get_fd(display) and differ only in their type, so watchSocket() takes the display and the type. The write notifier is still disabled in the constructor body.

All the helpers are free functions in an unnamed namespace that take the wl_display. They need no private state, so the class declaration stays untouched and only the members decide about broken_ and the notifiers. DataControlClient branches on the bool from roundtrip(), and that value is still done, set only by the listener.

A test should pin down the observable side, ideally with a socket pair standing in for the compositor. An answered roundtrip returns true, and an unanswered one returns false after its timeout with the connection not broken. A full socket leaves the connection usable and sends the rest once it drains, while a closed peer leads to broken(). Running the first two under a leak checker would also confirm that the callback is released exactly once on both paths.

@@ -8,6 +8,35 @@
 
 #include <poll.h>
 #include <cerrno>
+
+namespace {
+
+std::unique_ptr<QSocketNotifier> watchSocket(wl_display* display, QSocketNotifier::Type type) {
+    return std::make_unique<QSocketNotifier>(wl_display_get_fd(display), type);
+}
+
+enum class FlushResult { Sent, SocketFull, Failed };
+
+// Sends what the socket takes now. A full socket is no failure: the rest stays queued in
+// libwayland.
+FlushResult sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return FlushResult::Sent;
+    }
+    return errno == EAGAIN ? FlushResult::SocketFull : FlushResult::Failed;
+}
+
+// False when nothing came within timeoutMs or the socket could not be polled.
+bool waitReadable(wl_display* display, int timeoutMs) {
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&socket, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connectToSession() {
     // libwayland would fall back to "wayland-0"; a session without the variable has no compositor
@@ -24,10 +53,8 @@
 
 WaylandConnection::WaylandConnection(wl_display* display)
     : display_(display),
-      readNotifier_(
-          std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read)),
-      writeNotifier_(
-          std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Write)) {
+      readNotifier_(watchSocket(display, QSocketNotifier::Read)),
+      writeNotifier_(watchSocket(display, QSocketNotifier::Write)) {
     writeNotifier_->setEnabled(false);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] {
         readAndDispatch(0);
@@ -46,13 +73,12 @@
     if (broken_) {
         return;
     }
-    if (wl_display_flush(display_) >= 0) {
-        writeNotifier_->setEnabled(false);
-    } else if (errno == EAGAIN) {
-        writeNotifier_->setEnabled(true);
-    } else {
+    const FlushResult result = sendRequests(display_);
+    if (result == FlushResult::Failed) {
         fail();
+        return;
     }
+    writeNotifier_->setEnabled(result == FlushResult::SocketFull);
 }
 
 bool WaylandConnection::roundtrip(std::chrono::milliseconds timeout) {
@@ -60,10 +86,7 @@
         return false;
     }
     static const wl_callback_listener doneListener = {
-        [](void* data, wl_callback* callback, uint32_t) {
-            *static_cast<bool*>(data) = true;
-            wl_callback_destroy(callback);
-        }};
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
     bool done = false;
     wl_callback* callback = wl_display_sync(display_);
     wl_callback_add_listener(callback, &doneListener, &done);
@@ -71,8 +94,8 @@
     while (!done && !broken_ && !deadline.hasExpired()) {
         readAndDispatch(static_cast<int>(deadline.remainingTime()));
     }
+    wl_callback_destroy(callback);
     if (!done) {
-        wl_callback_destroy(callback);
         flush();
     }
     return done;
@@ -89,18 +112,13 @@
             return false;
         }
     }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // A prepared read must be either carried out or cancelled.
+    const bool flushFailed = sendRequests(display_) == FlushResult::Failed;
+    if (flushFailed || !waitReadable(display_, timeoutMs)) {
         wl_display_cancel_read(display_);
-        fail();
-        return false;
-    }
-    pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&socket, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        wl_display_cancel_read(display_);
+        if (flushFailed) {
+            fail();
+        }
         return false;
     }
     if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
